Each scoreboard record in CSorvInfoBase is glued together by hand, with commas, quoting and the line end repeated in every formatter. The two $F heartbeats spell out the same five fields separately, and so do the two $E records, so a layout correction in one can miss the other. Rework the building of the $I, $F, $C, $B, $E, $A and $COMP records so that separators and the line end are written in one place and each shared layout exists once. Boards depend on these texts, so every record must stay byte for byte the same, as must the moment a new class is announced.

The record formatters all do the same job in the same manual way. Each starts from a literal such as "$B," with the comma inside it, adds fields with + "," + between them, wraps most fields in QuoteField, and closes with "\r\n". A misplaced comma here still compiles and still sends a line, but a scoreboard that reads by position then takes every later field for its neighbour. The risk is in the repetition, because nothing in the types separates a field from a separator.

The clearest case is the heartbeat. WriteHeartbeatNoRun and WriteHeartbeat both produce $F with laps to go, time to go, time of day, elapsed time and flag, and both leave the laps unquoted while quoting the other four. Today only a comment, "as in WriteHeartbeat", ties the two together. If someone corrects the layout in one, the idle board and the running board start to disagree. I want that layout to exist once, with the two functions supplying only the texts.

The track name and the track length have the same relationship on a smaller scale. Both are $E records with a fixed name in quotation marks and then a quoted value. $A and $COMP also share their start, which is the tag followed by the competitor's number twice. These three overlaps are real shared layouts, so each deserves one function. The remaining records only need the common handling of commas and the line end.

The header does not change, so whatever I introduce has to live in the anonymous namespace. That works well, because QuoteField is a public const member of CSorvInfoBase. A small local class, CRecordFields, can hold a reference to the builder and ask it to quote. It keeps the text so far and offers Plain, Quoted and Number, each of which appends one field. Text returns the bare list, and Record returns the list with the line end.

I considered a plain function that takes a vector of strings and joins them. It would centralise the commas, but every call site would still wrap fields in QuoteField by hand, and an unquoted field would look like a forgotten call. With Plain and Quoted as separate names, the choice is visible for each field. I also considered a format string per record, but then the commas would be back in every literal, and that is the part I want to remove.

The comma logic needs one careful decision. It would be tempting to add a comma whenever the text so far is non-empty, but that rule loses a field when the first one is empty. I use a flag that says whether any field has been added yet. The case matters in general because an empty plain field is legitimate: a competitor without transponders has nothing between two commas in $A, and that position has to survive.

NameFields is the one function that returns two fields rather than a whole record. I keep it and build its pair with the same class, started without a tag and read through Text, so its comma comes from the common place too. The record then takes the pair through Plain, which means Plain has to accept text that is already formatted, including more than one field. I say so in its comment, because otherwise a reader would expect one call to mean exactly one field.

The names TRACKNAME and TRACKLENGTH are currently written with literal quotation marks and do not pass through QuoteField. Sending them through Quoted would probably give the same bytes, but that depends on what the stream's FormatField does with a text. I have no reason to take that chance, so TrackRecord writes the marks itself and adds the result as a plain field. Only the value goes through QuoteField, as it does now.

The class number needs attention because GetClassNumber has a side effect: a class met for the first time sends its $C before the number comes back. Both competitor formatters fetch the number into a local before they return the record, and I keep that. The formatted $A or $COMP is only sent by its caller afterwards, so the class still goes out first. Putting the call inside the chain would probably work as well, but a named local makes the ordering obvious.

The track length is where converting a value is mixed with laying out a record. The present code gives std::to_chars one byte less than its 64-byte buffer, then writes a terminator either at the end or at the start. I move the conversion into LengthText, which builds a std::string from the range and needs no terminator. The usable space must still be 63 characters, so the buffer becomes 63 bytes with all of it available. A length too long for it still gives an empty field, and a missing cell still reads as 0.0, now through DoubleOf beside the other cell helpers.

As an example, take a current run with id 1205. The present FormatRunRecord computes 1205 % 100, turns 5 into text and gives $B,5, followed by the quoted run text and the line end. Under the new lines the tag is the first field, Number adds a comma and 5, Quoted adds a comma and the run text, and Record adds the line end, so the bytes are identical. With no current run the id is still kNoCurrentRun, and the remainder is still 95.

For a track length of 2.5, the present lines write 2.500 into the buffer and pass it to QuoteField after the fixed $E name. The new lines get 2.500 from LengthText and pass it to TrackRecord, which quotes it in the same position. For the names, take first name "Ann", last name "Lee" and full name "Team Blue": the full name contains neither part, so both versions give an empty quoted field and then the quoted full name. With "Ann Lee" as the full name, both give the two parts separately.

Callers should notice nothing. The feed goes on calling SendTimeDate, OnIdleTick and ResendAll as before, and the legacy variant's LapsToGoText is still reached through the virtual call inside WriteHeartbeat. The default texts are likewise still asked for in WriteHeartbeatNoRun. The extra cost is a few short strings per record, which I consider irrelevant at the rate at which a scoreboard is fed.

Tests should compare complete record strings, because a check that only looks for a fragment would miss a lost comma. The cases I would pin are both heartbeats, a $A with an empty transponder list, a $A with several transponders where only the first appears, $COMP with both additional texts, and both outcomes of NameFields. One more test should use a competitor with a new class and check that $C reaches the stream before $A. The two $E records should be compared in full as well, including the quotation marks around their fixed names.

@@ -41,8 +41,8 @@
 // two digits of 4294967295.
 constexpr uint32_t kNoCurrentRun = 0xFFFFFFFF;
 
-// A missing cell reads as empty text here and as 0 in the two helpers below, so the formatters can
-// build a record without checking each cell.
+// A missing cell reads as empty text here and as 0 in the three helpers below, so the formatters
+// can build a record without checking each cell.
 std::string TextOf(const CVxViewRow& row, int32_t column) {
     const CVxViewCell* cell = row.GetCell(column);
     return cell != nullptr ? cell->GetText() : std::string();
@@ -56,6 +56,11 @@
 int64_t TimeOf(const CVxViewRow& row, int32_t column) {
     const CVxViewCell* cell = row.GetCell(column);
     return cell != nullptr ? cell->GetInt64() : 0;
+}
+
+double DoubleOf(const CVxViewRow& row, int32_t column) {
+    const CVxViewCell* cell = row.GetCell(column);
+    return cell != nullptr ? cell->GetDouble() : 0.0;
 }
 
 // A local time broken down without a zone shift, in the C locale.
@@ -74,6 +79,101 @@
 // competitor has only one of the two names.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The fields of a record while it is put together. The commas between the fields and the line end
+// are written here and nowhere else; a formatter only names its fields in the order in which the
+// record carries them, and says for each whether it goes out quoted.
+class CRecordFields {
+public:
+    // A bare list of fields, for a part of a record.
+    explicit CRecordFields(const CSorvInfoBase& info) : m_info(info) {}
+    // A record; the tag, such as "$A", is its first field.
+    CRecordFields(const CSorvInfoBase& info, const char* tag) : CRecordFields(info) {
+        Plain(tag);
+    }
+
+    // Adds the text as it is: a field without quotes, or one or more fields formatted already. An
+    // empty text is a field too and keeps its place between the commas.
+    CRecordFields& Plain(const std::string& text) {
+        if (!m_first) {
+            m_text += ',';
+        }
+        m_first = false;
+        m_text += text;
+        return *this;
+    }
+
+    // Adds the text in the form the stream gives a quoted field.
+    CRecordFields& Quoted(const std::string& text) { return Plain(m_info.QuoteField(text)); }
+
+    CRecordFields& Number(int64_t number) { return Plain(std::to_string(number)); }
+
+    // The fields so far, without a line end.
+    std::string Text() const { return m_text; }
+    // The finished record.
+    std::string Record() const { return m_text + "\r\n"; }
+
+private:
+    const CSorvInfoBase& m_info;
+    std::string m_text;
+    // Tells an empty first field from no field at all, which the text alone cannot.
+    bool m_first = true;
+};
+
+// The texts of a heartbeat, in the order of its fields.
+struct HeartbeatTexts {
+    std::string lapsToGo;
+    std::string timeToGo;
+    std::string timeOfDay;
+    std::string elapsed;
+    std::string flag;
+};
+
+// The one layout of $F, for a running run and for none. The laps to go stand unquoted.
+std::string HeartbeatRecord(const CSorvInfoBase& info, const HeartbeatTexts& texts) {
+    return CRecordFields(info, "$F")
+        .Plain(texts.lapsToGo)
+        .Quoted(texts.timeToGo)
+        .Quoted(texts.timeOfDay)
+        .Quoted(texts.elapsed)
+        .Quoted(texts.flag)
+        .Record();
+}
+
+// The one layout of $E. The name is a fixed word of the protocol, so its quotes are written here
+// and the stream formats only the value.
+std::string TrackRecord(const CSorvInfoBase& info, const std::string& name,
+                        const std::string& value) {
+    return CRecordFields(info, "$E").Plain("\"" + name + "\"").Quoted(value).Record();
+}
+
+// The start that $A and $COMP share: the tag and the competitor's number, twice.
+CRecordFields CompetitorFields(const CSorvInfoBase& info, const char* tag,
+                               const std::string& number) {
+    const std::string quoted = info.QuoteField(number);
+    CRecordFields fields(info, tag);
+    fields.Plain(quoted).Plain(quoted);
+    return fields;
+}
+
+// Three decimals and always a point: scoreboards read the number the same in every country. A
+// length of 2.5 gives "2.500", and a value too long for the buffer gives empty text.
+std::string LengthText(double length) {
+    char text[63];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, length, std::chars_format::fixed, 3);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The first transponder of a comma-separated list; empty for an empty list. The list is taken by
+// value because ExtractToken works on the text it is given.
+std::string FirstTransponder(std::string transponders) {
+    if (transponders.empty()) {
+        return std::string();
+    }
+    bool none = false;
+    return ExtractToken(transponders, ',', none);
 }
 
 }  // namespace
@@ -142,9 +242,11 @@
 void CSorvInfoBase::SendTimeDate() {
     // Protocol texts: English month names, whatever the machine's language.
     const int64_t now = GetCurrentTimeUs();
-    Send(COutputStreamSorvane::kKindChanged,
-         "$I," + QuoteField(FormatClockText(now, "%H:%M:%S")) + "," +
-             QuoteField(FormatClockText(now, "%d %b %y")) + "\r\n");
+    const std::string record = CRecordFields(*this, "$I")
+                                   .Quoted(FormatClockText(now, "%H:%M:%S"))
+                                   .Quoted(FormatClockText(now, "%d %b %y"))
+                                   .Record();
+    Send(COutputStreamSorvane::kKindChanged, record);
 }
 
 void CSorvInfoBase::OnRunningTick() {
@@ -170,12 +272,16 @@
     m_lastHeartbeat = now;
 }
 
-// The laps to go stand unquoted, as in WriteHeartbeat. The defaults are virtual, so the legacy
-// variant changes the texts without touching the layout; the elapsed time is always zero here.
+// The defaults are virtual, so the legacy variant changes the texts without touching the layout,
+// which HeartbeatRecord holds; the elapsed time is always zero here.
 std::string CSorvInfoBase::WriteHeartbeatNoRun(const std::string& timeText) const {
-    return "$F," + DefaultLapsToGoText() + "," + QuoteField(DefaultTimeToGoText()) + "," +
-           QuoteField(timeText) + "," + QuoteField("00:00:00") + "," +
-           QuoteField(DefaultFlagText()) + "\r\n";
+    HeartbeatTexts texts;
+    texts.lapsToGo = DefaultLapsToGoText();
+    texts.timeToGo = DefaultTimeToGoText();
+    texts.timeOfDay = timeText;
+    texts.elapsed = "00:00:00";
+    texts.flag = DefaultFlagText();
+    return HeartbeatRecord(*this, texts);
 }
 
 void CSorvInfoBase::ResendAll() {
@@ -215,7 +321,7 @@
 }
 
 void CSorvInfoBase::FormatClassRecord(int32_t number, const std::string& name) {
-    const std::string record = "$C," + std::to_string(number) + "," + QuoteField(name) + "\r\n";
+    const std::string record = CRecordFields(*this, "$C").Number(number).Quoted(name).Record();
     m_classRecords[number] = record;
     Send(COutputStreamSorvane::kKindChanged, record);
 }
@@ -443,11 +549,13 @@
 std::string CSorvInfoBase::WriteHeartbeat(const CVxViewRow& row) const {
     const RunInfoColumns& c = m_runInfoColumns;
     const char letter = GetFlagLetter(IntegerOf(row, c.flag), IntegerOf(row, c.flagSpecial));
-    return "$F," + LapsToGoText(IntegerOf(row, c.lapsToGo)) + "," +
-           QuoteField(FormatFeedTime(TimeOf(row, c.timeToGo), false, 0)) + "," +
-           QuoteField(FormatFeedTime(TimeOf(row, c.timeOfDay), false, 0)) + "," +
-           QuoteField(FormatFeedTime(TimeOf(row, c.elapsed), false, 0)) + "," +
-           QuoteField(FlagText(letter)) + "\r\n";
+    HeartbeatTexts texts;
+    texts.lapsToGo = LapsToGoText(IntegerOf(row, c.lapsToGo));
+    texts.timeToGo = FormatFeedTime(TimeOf(row, c.timeToGo), false, 0);
+    texts.timeOfDay = FormatFeedTime(TimeOf(row, c.timeOfDay), false, 0);
+    texts.elapsed = FormatFeedTime(TimeOf(row, c.elapsed), false, 0);
+    texts.flag = FlagText(letter);
+    return HeartbeatRecord(*this, texts);
 }
 
 bool CSorvInfoBase::RunHasDistanceAndTime() const {
@@ -480,26 +588,19 @@
 std::string CSorvInfoBase::FormatRunRecord(const CVxViewRow& row) const {
     const CRun* current = m_comm.GetCurrentRun();
     const uint32_t id = current != nullptr ? current->GetId() : kNoCurrentRun;
-    return "$B," + std::to_string(id % 100) + "," + QuoteField(TextOf(row, m_runInfoColumns.run)) +
-           "\r\n";
+    return CRecordFields(*this, "$B")
+        .Number(id % 100)
+        .Quoted(TextOf(row, m_runInfoColumns.run))
+        .Record();
 }
 
 std::string CSorvInfoBase::FormatTrackNameRecord(const CVxViewRow& row) const {
-    return "$E,\"TRACKNAME\"," + QuoteField(TextOf(row, m_runInfoColumns.track)) + "\r\n";
-}
-
+    return TrackRecord(*this, "TRACKNAME", TextOf(row, m_runInfoColumns.track));
+}
+
+// A missing length cell goes out as "0.000".
 std::string CSorvInfoBase::FormatTrackLengthRecord(const CVxViewRow& row) const {
-    const CVxViewCell* cell = row.GetCell(m_runInfoColumns.length);
-    // Always a point: scoreboards read the number the same in every country.
-    char length[64];
-    // to_chars writes no terminator, so one byte of the buffer is held back for it. A length of
-    // 2.5 gives "2.500", a missing cell gives "0.000", and a value too long for the buffer gives
-    // an empty field.
-    const auto [end, error] =
-        std::to_chars(length, length + sizeof length - 1, cell != nullptr ? cell->GetDouble() : 0.0,
-                      std::chars_format::fixed, 3);
-    *(error == std::errc() ? end : length) = '\0';
-    return "$E,\"TRACKLENGTH\"," + QuoteField(length) + "\r\n";
+    return TrackRecord(*this, "TRACKLENGTH", LengthText(DoubleOf(row, m_runInfoColumns.length)));
 }
 
 std::string CSorvInfoBase::NameFields(const CVxViewRow& row) const {
@@ -509,10 +610,11 @@
     // First and last name are used only if the full name contains both. Otherwise the first field
     // stays empty and the whole name goes into the second, so a name that is not made of the two
     // parts, such as a team's, is sent unbroken.
-    if (Contains(name, first) && Contains(name, last)) {
-        return QuoteField(first) + "," + QuoteField(last);
-    }
-    return QuoteField("") + "," + QuoteField(name);
+    const bool split = Contains(name, first) && Contains(name, last);
+    return CRecordFields(*this)
+        .Quoted(split ? first : std::string())
+        .Quoted(split ? last : name)
+        .Text();
 }
 
 std::string CSorvInfoBase::AdditionalField(const CVxViewRow& row, int32_t column) const {
@@ -531,26 +633,28 @@
 
 std::string CSorvInfoBase::FormatCompetitorRecord(const CVxViewRow& row) {
     const ResultsColumns& c = m_resultsColumns;
-    const std::string number = QuoteField(TextOf(row, c.no));
-    std::string transponders = TextOf(row, c.transponders);
-    std::string first;
-    if (!transponders.empty()) {
-        bool none = false;
-        // Only the first transponder of the comma-separated list is sent, unquoted; an empty list
-        // leaves the field empty. The token is taken from a local copy, not from the cell.
-        first = ExtractToken(transponders, ',', none);
-    }
+    // Fetched ahead of the record, because a class met for the first time sends its $C here.
     const std::string classNumber = GetClassNumber(TextOf(row, c.className));
-    return "$A," + number + "," + number + "," + first + "," + NameFields(row) + "," +
-           AdditionalField(row, c.additional0) + "," + classNumber + "\r\n";
+    // Only the first transponder is sent, unquoted; an empty list leaves the field empty. The
+    // names and the additional text come quoted from their own functions.
+    return CompetitorFields(*this, "$A", TextOf(row, c.no))
+        .Plain(FirstTransponder(TextOf(row, c.transponders)))
+        .Plain(NameFields(row))
+        .Plain(AdditionalField(row, c.additional0))
+        .Plain(classNumber)
+        .Record();
 }
 
 // Carries both additional texts where $A has only the first, and no transponder. The class number
 // stands before the names here, but at the end in $A.
 std::string CSorvInfoBase::FormatCompRecord(const CVxViewRow& row) {
     const ResultsColumns& c = m_resultsColumns;
-    const std::string number = QuoteField(TextOf(row, c.no));
+    // Ahead of the record for the same reason as in $A.
     const std::string classNumber = GetClassNumber(TextOf(row, c.className));
-    return "$COMP," + number + "," + number + "," + classNumber + "," + NameFields(row) + "," +
-           AdditionalField(row, c.additional0) + "," + AdditionalField(row, c.additional1) + "\r\n";
-}
+    return CompetitorFields(*this, "$COMP", TextOf(row, c.no))
+        .Plain(classNumber)
+        .Plain(NameFields(row))
+        .Plain(AdditionalField(row, c.additional0))
+        .Plain(AdditionalField(row, c.additional1))
+        .Record();
+}
